readScreenPng trusts the index of each palette entry and ignores its colour. If another program saves a screen picture again with a sorted or shortened palette, the picture reads back without an error but with wrong colours, and an interlaced one comes back scrambled. A 320 x 200 palette picture that shows the screen's colours should read back as the same screen, whatever the order of its palette, its bit depth or its interlacing. If a pixel has a colour that the screen does not have, the result should be nullopt instead of a picture with an invented colour.

The reader checks the size and the colour type, asks libpng for one byte per pixel and stores row[x] & 3 in the frame. That byte is an index into the palette of the file, whereas the frame holds indices into kPalette. The two agree only if the file lists the screen's four colours in the order of kPalette. Nothing in the reading code looks at the file's palette, so a mismatch passes without notice.

Our own pictures are probably safe, because the writer should store kPalette in its own order. The assumption breaks once another program saves the picture again. Image editors and PNG optimizers often sort the palette, drop unused entries, add entries or raise the bit depth. The result looks the same on a monitor and is still a palette picture of 320 x 200, so it passes both checks.

Take a picture whose palette has been sorted to white, black, light magenta, light cyan. A light cyan pixel is stored there as 3. The present code computes 3 & 3 and puts 3 into the frame, which is white in kPalette. A black pixel is stored as 1 and comes back as light cyan. With a lookup by colour, entry 3 is 0x55, 0xFF, 0xFF, which is kPalette[1], so the pixel becomes 1, and the black pixel becomes 0.

The mask hides a second case. With 8 bits a pixel, an index of 5 becomes 1, so the pixel turns light cyan whatever colour entry 5 has. If entry 5 is a duplicate of white, the right answer is 3. If it is some orange, there is no right answer, and I prefer to reject the picture. The caller then gets nullopt, which is how this code already reports failure, instead of a frame that looks valid and is wrong.

So I build a table once per picture in screenColours. It has 256 places, since a palette picture has at most 8 bits a pixel, and each place starts as kNoColour. For each entry that png_get_PLTE reports, I search kPalette for the same red, green and blue, and store the position that I find. A palette with fewer than four entries leaves the remaining places at kNoColour, and duplicates simply map to the same colour index. An index beyond the end of the palette also meets kNoColour, so it leads to a rejection.

The comparison is exact. Choosing the nearest colour would accept more files, but it would also turn an unrelated picture into a plausible screen. The callers I know of are mostly tests that compare screens, and for them a guessed colour is worse than no picture. The table decides per entry but the rejection happens per pixel, so a foreign colour that sits unused in the palette does no harm.

Interlacing belongs to the same need, because it is another choice that a program can make when it saves the picture. The present loop calls png_read_row once for each of the 200 rows and never asks for interlace handling. In that situation libpng delivers the reduced rows of the separate passes. The first pass of a picture 320 pixels wide has only 40 pixels in a row, so the loop stores small pieces of the picture as if they were whole screen rows. With png_set_interlace_handling, libpng places the pixels itself and returns how often the rows must be read: 7 times for an interlaced picture, once otherwise.

Several passes need rows that survive from one pass to the next, because each pass fills in only some of the pixels. The single row buffer of today cannot do that. The pixels array of Framebuffer already has one byte per pixel, row after row, which is exactly the layout that libpng produces after png_set_packing. I therefore let libpng write the palette indices straight into the frame and translate them in place after the last pass. Translating earlier would mix colour indices with palette indices that libpng has yet to complete.

The order of the calls matters. Both png_set_packing and png_set_interlace_handling have to come before png_read_update_info, which in turn comes before the first row. I keep png_read_end ahead of the translation, so an error in the remaining chunks still jumps back before ok is set. When the translation finds kNoColour, readRows returns false, ok stays false, and the cleanup below runs as for any other failure.

I move the reading into a helper, because the nested block would otherwise grow by another two loops. The jump on a libpng error then leaves readRows or screenColours without a normal return, so neither may own anything with a destructor that matters. Both hold only arrays of bytes, plain integers and pointers, which makes the jump harmless. The helper takes the frame by reference, and the frame should already exist before setjmp; that is worth a check while I am there.

For a picture with the palette in kPalette order, the table maps 0, 1, 2 and 3 to themselves, and a picture that is not interlaced is read in one pass. The frame is then the same as today. The size and colour type conditions keep their present form, so a truecolour picture is still refused. The one result that becomes stricter is a palette picture with a foreign colour in use, which now gives nullopt where it gave masked indices.

A test should write palette pictures with libpng directly, since our writer cannot produce these variants. One should use the sorted palette from above with all four colours and expect the original frame. Another should be interlaced, with a pattern that differs in neighbouring pixels and rows, so that a misplaced pass shows up. A third should hold an orange entry, once unused and once used by a single pixel, and expect a frame and nullopt respectively. The plain round trip has to keep giving an equal frame.

@@ -1,6 +1,8 @@
 /*
  * Writes the framebuffer as a four-colour palette PNG, to a string or a file, and reads such a
- * picture back into colour indices. Both writers share writeRows and differ only in where libpng
+ * picture back into colour indices. The reader goes by the colours in the palette of the file, not
+ * by their order, so another program may have saved the picture again in between.
+ * Both writers share writeRows and differ only in where libpng
  * sends its output. libpng reports an error by jumping back to the setjmp of the calling function,
  * so the cleanup stands after that point and runs on success and failure alike. Callers see a
  * failure as an empty string, false or nullopt.
@@ -8,7 +10,9 @@
 #include "platform/png.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
@@ -50,6 +54,52 @@
 // screenPngBytes.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+}
+
+// Marks a palette index that shows none of the screen's colours.
+constexpr std::uint8_t kNoColour = 0xFF;
+
+// For each index that a pixel of a palette picture can have, the position of its colour in
+// kPalette, or kNoColour. Indices beyond the end of the file's palette give kNoColour too.
+std::array<std::uint8_t, 256> screenColours(png_structp png, png_infop info) {
+    std::array<std::uint8_t, 256> colours;
+    colours.fill(kNoColour);
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_color& entry = palette[i];
+        const auto match = std::find_if(kPalette.begin(), kPalette.end(), [&](const Rgb& colour) {
+            return colour.r == entry.red && colour.g == entry.green && colour.b == entry.blue;
+        });
+        if (match != kPalette.end())
+            colours[i] = static_cast<std::uint8_t>(match - kPalette.begin());
+    }
+    return colours;
+}
+
+// Reads the pixels of a palette picture of the screen's size; false if one of them has a colour
+// that the screen does not have. A libpng error jumps out of here, so nothing in this function or
+// in screenColours may need a destructor.
+bool readRows(png_structp png, png_infop info, Framebuffer& frame) {
+    const std::array<std::uint8_t, 256> colours = screenColours(png, info);
+    png_set_packing(png); // one byte per pixel: the palette index
+    // 7 for an interlaced picture, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
+    // Makes the settings above take effect; it must come before the first row is read.
+    png_read_update_info(png, info);
+    // Each pass fills in some pixels and leaves the others alone, so the rows are kept from pass to
+    // pass. The frame has room for them: it holds palette indices until the loop after this one.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kScreenHeight; ++y)
+            png_read_row(png, frame.pixels.data() + y * kScreenWidth, nullptr);
+    // An error in the remaining chunks jumps back from here, so the picture is rejected.
+    png_read_end(png, nullptr);
+    for (std::uint8_t& pixel : frame.pixels) {
+        pixel = colours[pixel];
+        if (pixel == kNoColour) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +155,8 @@
     return ok;
 }
 
+// Order and number of the palette entries, bit depth and interlacing of the picture do not matter.
+// A pixel in a colour that is not in kPalette makes the result nullopt.
 std::optional<Framebuffer> readScreenPng(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
@@ -116,26 +168,12 @@
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        // A picture of another size or colour type is no libpng error; ok simply stays false.
+        // A picture of another size, colour type or colour is no libpng error; ok simply stays
+        // false.
         if (png_get_image_width(png, info) == kScreenWidth &&
             png_get_image_height(png, info) == kScreenHeight &&
-            png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-            png_set_packing(png); // one byte per pixel: the palette index
-            // Makes the unpacking take effect; it must come before the first row is read.
-            png_read_update_info(png, info);
-            png_byte row[kScreenWidth];
-            for (int y = 0; y < kScreenHeight; ++y) {
-                png_read_row(png, row, nullptr);
-                // The mask keeps indices within 0..3, as a palette picture may use up to 8 bits a
-                // pixel.
-                for (int x = 0; x < kScreenWidth; ++x)
-                    frame->set(x, y, row[x] & 3);
-            }
-            // An error in the remaining chunks jumps back before ok is set, so the picture is
-            // rejected.
-            png_read_end(png, nullptr);
-            ok = true;
-        }
+            png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+            ok = readRows(png, info, *frame);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
